The code that builds an event's message text spells out the same steps more than once. Both the template expansion and the fallback description look up a property and compare the result with the end of the map by hand. The fallback description also repeats its rule for when a separator is due, and the handling of one template insert sits three conditions deep inside the character loop. Please simplify this so that the property lookup and the separator rule are each stated once, and the loop is easier to follow. The resulting message texts must stay exactly as they are, because they go into the logs.

Two functions here produce message text. `ExpandMessageTemplate` replaces numbered inserts with property values, and `DescriptionFromNames` joins the task name, the "name" property and the other properties. Both call `data.properties.find` and compare the iterator with `data.properties.end()` before they touch `->second`. `DescriptionFromNames` also tests `descriptionSize() > 1` twice, once before a space and once before a comma and a space. None of this is wrong, but a reader has to compare the copies to learn that they follow the same rule.

The insert handling is the hardest part to read. After the insert number is known, the loop checks it against `propertyNames.size()`, checks the name pointer for null, looks the name up, and checks the lookup, all before it appends anything. Only then does it reach `i = end - 1`, which is the line that matters for the scan. I want the loop to deal with positions in the pattern, and a separate function to decide what an insert contributes.

For the lookup I add `FindValue`, which returns a pointer to the value, or null when the property is missing. Returning an empty string for a missing property would be shorter at the call sites, but it would lose a distinction that `DescriptionFromNames` needs. With task "Logon" and a "name" property that exists but is empty, the present lines write "Logon Name: ", because the empty value differs from the task name. With no "name" property at all, they write just "Logon" at that point. A pointer keeps the two cases apart.

`AppendInsert` takes over the insert itself. It reads the name pointer only when the insert is at most `propertyNames.size()`, and otherwise treats the name as null, so an insert that is out of range and one that names a structure leave by the same early return. `EventRecordData::PropertyName` already does a bounds check and looks like a tempting shortcut, but it gives a string, so the null pointer would no longer be recognisable and the lookup would run with an empty name. I prefer to keep the explicit null test. The caller has already skipped insert 0, so `insert - 1` cannot wrap around.

For the separators, a local lambda `putSeparator` replaces `descriptionSize`, whose only job is to feed the two comparisons. It measures `out - start` and writes the given separator when more than one character has been written since `start`. That threshold is odd, since a one-character task name gets no separator: task "A" with name "B" gives "AName: B". I keep it deliberately, because changing it would change log text, and I say so in the comment. The lambda writes the same characters in the same places as before, so the description needs no more room in the buffer than it does today.

Two inputs show that the results agree. Take the template "User %1 of %9", where the event has one property, UserName, with the value "alice". Under the present lines insert 1 appends "alice" and insert 9 fails the size check, which gives "User alice of ". Under the new lines `AppendInsert` finds "alice" for 1 and returns early for 9, so the text is the same. Now take a fallback description with task "Logon", name "Start" and the same UserName property. Both versions give "Logon Name: Start, UserName: alice" after any opcode prefix.

One lifetime detail deserves care. `AppendInsert` passes a temporary string from `TextAt` to `FindValue`. The temporary lives until the call has finished, and the returned pointer refers to the value inside the property map, not to the temporary, so using it afterwards is safe.

The logon processor gets these texts through `AssignMessageText`, whose signature does not change, so no caller has to follow. Tests should pin down an insert beyond the properties, an insert that names a structure, an empty "name" next to a missing one, and a one-character task name. They should also cover a property whose value is empty, because the comma is written before the value is examined, and that order remains.

@@ -85,6 +85,26 @@
     data.propertyNames = schema.propertyNames;
 }
 
+// The value of the property `name`, or null when the event has none: a
+// property may be present with an empty value.
+const std::wstring* FindValue(const PropertyMap& properties, std::wstring_view name) {
+    const auto entry = properties.find(name);
+    return entry != properties.end() ? &entry->second : nullptr;
+}
+
+// Appends the value that insert number `insert`, counted from 1, stands for.
+// Inserts beyond the properties, or naming a structure, stay empty.
+void AppendInsert(const EventRecordData& data, uint64_t insert, std::wstring& text) {
+    const WCHAR* const name =
+        insert <= data.propertyNames.size() ? data.propertyNames[insert - 1] : nullptr;
+    if (name == nullptr) {
+        return;
+    }
+    if (const std::wstring* const value = FindValue(data.properties, TextAt(name))) {
+        text += *value;
+    }
+}
+
 void ExpandMessageTemplate(EventRecordData& data, std::wstring& text) {
     text.clear();
     if (data.schema == nullptr || data.message == nullptr) {
@@ -118,13 +138,7 @@
         if (insert == 0) {
             continue;  // a lone '%' (or "%0") gives nothing; what follows is copied
         }
-        // Inserts beyond the properties, or naming a structure, stay empty.
-        if (insert <= data.propertyNames.size() && data.propertyNames[insert - 1] != nullptr) {
-            const auto value = data.properties.find(TextAt(data.propertyNames[insert - 1]));
-            if (value != data.properties.end()) {
-                text += value->second;
-            }
-        }
+        AppendInsert(data, insert, text);
         i = end - 1;
     }
 }
@@ -158,15 +172,18 @@
         *out++ = L' ';
     }
     const wchar_t* const start = out;
-    const auto descriptionSize = [&out, start] { return static_cast<size_t>(out - start); };
+    // A single character after the opcode gets no separator either.
+    const auto putSeparator = [&out, &put, start](std::wstring_view separator) {
+        if (out - start > 1) {
+            put(separator);
+        }
+    };
     put(data.taskName);
-    const auto name = data.properties.find(L"name");
-    if (name != data.properties.end() && name->second != data.taskName) {
-        if (descriptionSize() > 1) {
-            *out++ = L' ';
-        }
+    const std::wstring* const name = FindValue(data.properties, L"name");
+    if (name != nullptr && *name != data.taskName) {
+        putSeparator(L" ");
         put(L"Name: ");
-        put(name->second);
+        put(*name);
     }
     for (const auto& [key, value] : data.properties) {
         // Lengths first: most keys are none of the three.
@@ -176,9 +193,7 @@
         if (shownBefore) {
             continue;
         }
-        if (descriptionSize() > 1) {
-            put(L", ");
-        }
+        putSeparator(L", ");
         if (!value.empty() && IsPrintable(value[0])) {
             put(key);
             put(L": ");
